The series tests hold native arguments in containers the garbage collector does not scan. The trim table is the worst case: most of its strings are referenced only from such containers while later rows are built and earlier rows run. A collection at that point may free a string a later row still needs, so the check would read reused memory and fail, or pass, for no reason related to trim. Argument lists in this file should keep their values alive for as long as the list exists, and tests that force a collection should cover this.

The helpers `call` and `error_of` both take their arguments as `std::vector<Value>`, and the `Case` struct in the trim test stores one such vector per row. A `Value` is only a cell: a string cell points at a heap record that every copy of the cell shares. So the vector's buffer holds the pointer that is supposed to keep the text alive.

The standard allocator gets that buffer from malloc. `core/memory.h` states that pointers kept only in malloc'd memory are invisible to the collector, and that containers holding Values should use `gc_allocator` through `GcVector`. This file breaks that rule, although it already includes the header that offers the right container.

For a call with a braced list the risk is small. The elements are first built in a temporary array, which normally sits on the stack and lives until the end of the full expression, so the collector can still find the pointers there. The vector is an extra copy in that case, and nothing depends on it alone.

The trim table is different. Its rows are built first and used later, and the temporary arrays behind the braces are gone by the time the loop starts. A row such as "/auto tabs" builds its string with `S` inside the row, and no local variable names it. From then on, the only proper reference to that record is in malloc'd memory, while each `call("trim", c.args)` probably allocates a new string and could trigger a collection.

Take that row's values. Its argument is "\t\tx\n\t\t\ty" and the wanted text is "x\n\ty". Under the present lines, if a collection runs before the row is reached and no stale pointer happens to survive on the stack, the series record can be handed out again, and trim then works on whatever was stored there. The usual outcome is still "x\n\ty", because the table allocates very little, but that is luck. With a scanned buffer the record stays reachable through `c.args`, so the row gets "x\n\ty" whenever the collector runs.

I fix this in the type of the list and not in the trim test alone. One alias, `Args`, stands for `GcVector<Value>`, and `call`, `error_of` and the trim table all use it. If only the table changed, it could not be passed to `call` without a conversion, and the next table someone writes would probably copy the unsafe type from the helper's signature.

Another way would be to give each trim string its own local variable, as the test already does for `s`. That would work, because locals on the stack are scanned. But it makes the table harder to read, and it leaves the trap in place for any later test. Switching the collector off during the tests would hide the same class of mistake in the natives, so I do not want that either.

The braced argument lists at the existing call sites keep compiling unchanged. `GcVector` is `std::vector` with another allocator, so it has the same initializer-list constructor and the same indexing. I keep passing the list by value, since a copy only creates another scanned buffer. With the last `std::vector` gone from the file, its own include of `<vector>` has no purpose; the container now comes through `core/memory.h`.

A changed type alone would be easy to undo by accident, so I also want tests that force the situation. The helper `collect_and_refill` calls `gc_collect_now` and then allocates a batch of strings, blocks and small images. The second half matters: a freed record often keeps its old bytes until it is handed out again, so a collection without new allocations could leave the mistake unseen.

These tests have a limit that I accept. The collector is conservative, so a leftover word on the stack can keep a record alive even when its holder is invisible. With an unscanned list the new tests would therefore probably fail, not certainly. To improve the odds, one test fills 64 lists with separate strings, since it is unlikely that stale pointers to all 64 remain. In the other direction there is no doubt: with scanned lists the records are reachable, so the tests do not depend on timing.

For that test the values are simple. List 7 holds the string "7" and the character '!'. After the collection, `append` runs on the list, and the text read back through the list's first element must be "7!". Reading through the list checks that the record it refers to is the one the native changed, which works because copies of a cell share the series.

Strings are not the only records at risk. A block's cells refer to further series, and an image value refers to a buffer that in turn refers to its pixels. I therefore check a nested block through `copy` and `pick`, and an image through `first`, where pixel 1 of a 2x2 image must still start with byte 4 and end with byte 7. `error_of` gets its own small table, because it takes the same kind of list and a damaged argument could change which error is raised.

The remaining tables cover the two ways natives use a held list. One checks targets edited in place by `append`, `insert`, `change`, `remove` and `clear`, and reads the text from the list's first argument. The other checks results returned by `copy`, `lowercase`, `uppercase` and `split`. Some rows there also hold a second series as a delimiter or as a part position, since that record needs the same protection. The trim loop itself now runs after a forced collection, so its existing rows exercise the case that prompted this.

Nothing in the natives changes, and every existing expectation in the trim rows stays as it is. What I still have to confirm by running the suite is that a forced collection in the middle of the shared test binary has no effect on other test files. They may hold values in malloc'd containers of their own, although a container that lives only inside one test is not affected by a collection in another.

@@ -6,7 +6,6 @@
 #include "support.h"
 
 #include <string>
-#include <vector>
 
 #include "core/native.h"
 #include "boot/startup.h"
@@ -26,8 +25,12 @@
 namespace {
 
 
+// An argument list. Its buffer is scanned by the collector, so the list alone
+// keeps the records of its values alive; a plain std::vector would hide them.
+using Args = GcVector<Value>;
+
 // Call a native with its effective-layout slots (missing slots are none).
-Value call(const char* name, std::vector<Value> args) {
+Value call(const char* name, Args args) {
     // Looks up the registered implementation by name and calls it directly, so no argument
     // evaluation or type checking happens first. The slots follow the native's effective layout:
     // args fill the first slots in order, and every slot after them stays none, so a refinement
@@ -45,7 +48,7 @@
     return r;
 }
 // The id of the error a native raises, or "" when it returns.
-std::string error_of(const char* name, std::vector<Value> args) {
+std::string error_of(const char* name, Args args) {
     // The ErrorFrame is set up before the native runs. When the native raises, the ErrorSignal is
     // caught and the error's id is read from g_error. A native that returns normally gives the
     // empty string.
@@ -109,7 +112,61 @@
     return v;
 }
 
+// Forces a full collection and then allocates again, so that a record freed
+// while a test still needs it is likely to come back with other contents.
+void collect_and_refill() {
+    gc_collect_now();
+    // Text of two sizes, blocks and images: the kinds of record the argument lists below hold.
+    for (int i = 0; i < 500; i++) {
+        S("#");
+        S("################################");
+        ints({-1, -2, -3});
+        image(2, 2);
+    }
+}
+
 }  // namespace
+
+// ---- argument lists --------------------------------------------------------
+
+TEST(ArgumentLists, KeepTheirSeriesAlive) {
+    // No variable names the strings: each one is referred to by its list alone.
+    Args lists[64];
+    for (int i = 0; i < 64; i++) lists[i] = {S(std::to_string(i).c_str()), C('!')};
+    collect_and_refill();
+    for (int i = 0; i < 64; i++) {
+        call("append", lists[i]);
+        EXPECT_EQ(head_text(lists[i][0]), std::to_string(i) + "!");
+    }
+}
+
+TEST(ArgumentLists, KeepNestedRecordsAlive) {
+    // The list refers to the outer block, and the block's cells refer to the inner series. An
+    // image value refers to its buffer, which refers to the pixels.
+    Args nested = {B({S("a"), ints({1, 2}), W("b")})};
+    Args pixels = {at(image(2, 2), 1)};
+    collect_and_refill();
+    EXPECT_TRUE(same_block(call("copy", nested), B({S("a"), ints({1, 2}), W("b")})));
+    EXPECT_TRUE(same_block(call("pick", {nested[0], I(2)}), ints({1, 2})));
+    Value p = call("first", pixels);
+    ASSERT_EQ(p.type, T_TUPLE);
+    EXPECT_EQ(p.bytes[0], 4);
+    EXPECT_EQ(p.bytes[3], 7);
+}
+
+TEST(ArgumentLists, RaiseTheSameErrorsAfterACollection) {
+    struct Case {
+        const char* name;
+        Args args;
+        const char* id;
+    } cases[] = {
+        {"first", {S("")}, "past-end"},
+        {"first", {at(S("ab"), 5)}, "past-end"},
+        {"insert", {S("ab"), S("xy"), N, N, N, T, I(int64_t(1) << 40)}, "no-memory"},
+    };
+    collect_and_refill();
+    for (const Case& c : cases) EXPECT_EQ(error_of(c.name, c.args), c.id) << c.name;
+}
 
 // ---- navigation ----------------------------------------------------------
 
@@ -620,6 +677,30 @@
     EXPECT_EQ(p.ser.s->tail, 1);
 }
 
+TEST(Editing, TargetsHeldByTheirArgumentList) {
+    // The natives edit the series in place, so the text is read back through the list's first
+    // argument, which shares it.
+    struct Case {
+        const char* what;
+        const char* name;
+        Args args;
+        const char* want;
+    } cases[] = {
+        {"append a block", "append", {S("ab"), ints({1, 2, 3})}, "ab1 2 3"},
+        {"insert a block", "insert", {S("ab"), B({C('1'), S("x"), C('2')})}, "1x2ab"},
+        {"insert /dup", "insert", {S("ab"), S("x"), N, N, N, T, I(3)}, "xxxab"},
+        {"change /part", "change", {S("abc"), S("XY"), T, I(3)}, "XY"},
+        {"change to nothing", "change", {S("abc"), make_block(), T, I(2)}, "c"},
+        {"remove", "remove", {at(S("cde"), 1)}, "ce"},
+        {"clear", "clear", {at(S("abcd"), 2)}, "ab"},
+    };
+    collect_and_refill();
+    for (const Case& c : cases) {
+        call(c.name, c.args);
+        EXPECT_EQ(head_text(c.args[0]), c.want) << c.what;
+    }
+}
+
 // ---- copy, reverse ---------------------------------------------------------
 
 TEST(Copy, PartsAndDepth) {
@@ -727,7 +808,7 @@
     // Each case checks the rest of the new string trim returns.
     struct Case {
         const char* what;
-        std::vector<Value> args;
+        Args args;
         const char* want;
     } cases[] = {
         {"plain", {s}, "a  b"},
@@ -741,6 +822,8 @@
         {"/auto", {S("\n  \n    a\n      b\n\n   c\n  d"), N, N, T}, "a\n  b\n\nc\nd"},
         {"/auto tabs", {S("\t\tx\n\t\t\ty"), N, N, T}, "x\n\ty"},
     };
+    // Most rows hold the only reference to their strings, so they must outlive a collection.
+    collect_and_refill();
     for (const Case& c : cases) {
         Value r = call("trim", c.args);
         ASSERT_EQ(r.type, T_STRING) << c.what;
@@ -778,6 +861,31 @@
     EXPECT_EQ(call("uppercase", {C('q')}).i, 'Q');
     Value f = S("ab", T_FILE);
     EXPECT_TRUE(same_values(call("uppercase", {f}), f));
+}
+
+TEST(NewSeries, FromArgumentsHeldByTheirList) {
+    // Some rows hold a second series, as a part position or as the delimiters.
+    struct TextCase {
+        const char* what;
+        const char* name;
+        Args args;
+        const char* want;
+    } texts[] = {
+        {"copy /part", "copy", {at(S("abcdef"), 1), T, at(S("xyz"), 1)}, "bc"},
+        {"lowercase", "lowercase", {at(S("xAbC"), 1)}, "abc"},
+        {"uppercase /part", "uppercase", {S("abcd"), T, at(S("xyz"), 2)}, "Abcd"},
+    };
+    struct SplitCase {
+        const char* what;
+        Args args;
+        Value want;
+    } splits[] = {
+        {"char", {S("a,,b"), C(',')}, B({S("a"), S(""), S("b")})},
+        {"string", {at(S("x;y;"), 1), S(";z")}, B({S(""), S("y"), S("")})},
+    };
+    collect_and_refill();
+    for (const TextCase& c : texts) EXPECT_EQ(text(call(c.name, c.args)), c.want) << c.what;
+    for (const SplitCase& c : splits) EXPECT_TRUE(same_block(call("split", c.args), c.want)) << c.what;
 }
 
 // ---- collect and keep ------------------------------------------------------
